Keep the time axis of a monitor log usable after a long pause in polling. The right end of the axis is projected from the mean spacing of all points. One gap long enough to break the chart line therefore inflates the mean, and the axis runs far past anything the log will hold, with the curves squeezed against the left edge. Such a gap should count once, at its real length, and the rest of the axis should follow the usual polling interval. When no ordinary spacing exists yet, use the configured interval. Logs without such gaps must keep their present axis.

The right end of a monitor log's time axis comes from `finishTime_t`. For two or more points it takes the milliseconds from the first point to the last, divides them by `n - 1`, multiplies by `m_maxMonitorPointCount` and adds the result to `t0`. In other words, it assumes that the spacing seen so far goes on until the log is full. The plot passes this value straight to the x axis as its upper bound, together with `startTime_t`.

That assumption is sound while polling runs steadily, but it fails when polling stops for some hours and then resumes. The pause is part of the first-to-last distance, so it enters the mean. The mean is then multiplied by the whole capacity, so the pause is projected many times over although it happened once.

A concrete case shows the scale. Take a capacity of 100 and ten points polled every 60 seconds, with a pause of four hours between the fifth and the sixth. The eight ordinary steps make 480 seconds and the pause makes 14400, so the last point lies 14880 seconds after `t0`. The present code returns `t0 + 14880 * 100 / 9`, which is about 165333 seconds, or nearly 46 hours. The data fill less than a tenth of that axis.

With only two points the effect is at its worst. If they are four hours apart, the mean spacing is four hours and the axis ends 1440000 seconds after the start, which is more than sixteen days. The configured `monInterval` plays no part there, because the present code uses it only when `n == 1`.

What I want is to treat the pause as a one-time event. The pauses leave the first-to-last distance before the mean is taken, and their total length is added back once. The mean then describes the ordinary polling steps, which is the quantity worth projecting.

The number of projected steps needs care as well. Today the room to the right of the newest point is `m_maxMonitorPointCount - (n - 1)` mean steps. To keep exactly that room, each pause has to use up one of the projected steps, because it also separates two points of the log. So I multiply the mean by the capacity less the number of pauses. If I kept the full capacity, every pause would add one surplus interval at the right.

For the ten-point example, the new calculation gives 14400 seconds for the pause plus `480 * 99 / 8`, which is 5940, so the axis ends 20340 seconds after `t0`. That is 5460 seconds past the newest point, or 91 intervals of 60 seconds. Ten points without a pause end at 6000 with the newest point at 540, which leaves the same 5460 seconds.

If every gap is a pause, there is no ordinary step to average, and dividing by the number of steps would divide by zero. The configured interval is the natural substitute, as it already is for a single point. Two points four hours apart with `monInterval` 60 then end at `14400 + 60 * 99`, again 20340 seconds. A single point has no steps and no pauses, so the same branch returns `t0 + monInterval * m_maxMonitorPointCount` as now, and the separate `n == 1` case is no longer needed.

Next I need a definition of a pause. `scanTimes` already has one: two valid times whose distance in whole seconds exceeds `BreakSeconds`, which is 10800. That is also where the chart line is cut, so the axis and the line should agree on it. A limit relative to the polling interval would catch shorter interruptions too, but it would add a second notion of a gap and would move the axis of logs whose line is drawn unbroken. I prefer the existing rule.

To keep the two uses from drifting apart, I move the comparison into a small file-local function, `isBreakGap`, and call it from `scanTimes` as well. It takes two millisecond values and keeps the unsigned subtraction, so distant dates still do not overflow. The validity checks stay with the callers, because `scanTimes` needs `valid` for its order test anyway. The breaks that it records therefore stay the same.

I could read the pauses from `m_breaks` instead of looking at the times again. However, `setPoints` is declared as not updating the breaks, so the set can lag behind the points, and the axis would then depend on whether someone had called `updateBreaks`. A monitor log has at most 100 points, so a plain walk over neighbouring pairs costs next to nothing and always fits the present points. It needs only `dataLength` and `point`, which are public, so the helper can stay in the anonymous namespace.

Logs without pauses must get exactly the value they get today, since tests probably compare it directly. With no pauses, the added time is zero, the step count is `n - 1` and the multiplier is the full capacity. I also keep the order of operations, dividing by 1000, multiplying and then dividing by the step count, so the floating-point result does not change either. The archive's rule of ten seconds past the latest point is a separate matter and is not affected.

The multiplier cannot reach zero. A log of capacity C holds at most C points and so at most C - 1 pauses, which leaves at least one interval after the newest point. If a pair contains an invalid time, it is not counted as a pause, just as it is not recorded as a break. If the pause is eventually overwritten by newer points in the ring, it drops out of the calculation by itself.

Tests should pin the ten-point example at `t0 + 20340`, and two points four hours apart with an interval of 60 at the same value. A gap of exactly 10800 seconds should still count as ordinary spacing, while 10801 seconds should count as a pause. Three points spanning 20 seconds should still end 1000 seconds after `t0`, and a single point should still end at 100 times the interval. One more case with two pauses would confirm that each of them takes one projected step.

@@ -3,7 +3,9 @@
  * fixed capacity fed by live reads, or an archive log sized to what it is given. Points arrive
  * through appendState, merge, setPoints or fillDemo. After each change the points are made to rise
  * in time, and the breaks (points after which the gap exceeds BreakSeconds) are found again;
- * data() then cuts chart lines there with a NaN. Value bounds and channel names serve the charts.
+ * data() then cuts chart lines there with a NaN. The time axis of a monitor log is projected from
+ * the ordinary steps between points; a gap that breaks the line counts once, at its own length.
+ * Value bounds and channel names serve the charts.
  * Long logs are scanned in parts through parallelForParts, and each part writes only its own slot
  * of a result vector.
  */
@@ -40,6 +42,42 @@
     return QStringLiteral("откл.");
 }
 
+// True when the gap between two valid times, in milliseconds since 1970,
+// breaks the chart line: more than BreakSeconds whole seconds forward. The
+// difference of two far dates is taken without overflow.
+bool isBreakGap(qint64 fromMs, qint64 toMs)
+{
+    return toMs > fromMs
+        && (quint64(toMs) - quint64(fromMs)) / 1000 > quint64(StateLog::BreakSeconds);
+}
+
+// The gaps of a log that break its chart line: how many there are and how
+// long they are together.
+struct Pauses {
+    int count = 0;
+    qint64 ms = 0;
+};
+
+// Looks at the times themselves, since the breaks kept in the log may be
+// older than its points. Meant for monitor logs, which are short.
+Pauses findPauses(const StateLog &log)
+{
+    Pauses pauses;
+    for (int i = 1; i < log.dataLength(); ++i) {
+        const QDateTime &previous = log.point(i - 1).time;
+        const QDateTime &time = log.point(i).time;
+        if (!previous.isValid() || !time.isValid())
+            continue;
+        const qint64 fromMs = previous.toMSecsSinceEpoch();
+        const qint64 toMs = time.toMSecsSinceEpoch();
+        if (isBreakGap(fromMs, toMs)) {
+            ++pauses.count;
+            pauses.ms += toMs - fromMs;
+        }
+    }
+    return pauses;
+}
+
 // Number of rows of the failure-list chart: the flags that have a text for
 // the device.
 int failureRowCount(const LogMetaData &header, bool archive)
@@ -89,7 +127,10 @@
 // An archive ends 10 seconds past its latest point time, the maximum taken over all points since
 // their times need not rise. A monitor log is projected to its full capacity C from the mean
 // spacing: three points spanning 20 s give t0 + 20 / 2 · C, and a single point gives t0 +
-// monInterval · C.
+// monInterval · C. Pauses, the gaps that break the chart line, are left out of the mean and added
+// once at their own length; each also takes the place of one projected step. Ten points 60 s apart
+// but for one pause of 14400 s give t0 + 14400 + 60 · (C - 1). When all gaps are pauses,
+// monInterval stands in for the mean.
 double StateLog::finishTime_t(int monInterval) const
 {
     const int n = m_points.count();
@@ -111,10 +152,17 @@
     if (n == 0)
         return 0;
     const double t0 = timeOf(m_points.at(0));
-    if (n == 1)
-        return t0 + double(monInterval) * m_maxMonitorPointCount;
-    const double ms = double(m_points.at(0).time.msecsTo(m_points.at(n - 1).time));
-    return t0 + ms / 1000.0 * m_maxMonitorPointCount / (n - 1);
+    const Pauses pauses = findPauses(*this);
+    const double base = t0 + double(pauses.ms) / 1000.0;
+    // The ordinary steps seen so far, and the number of steps to project. The latter is at least
+    // 1, since C points have at most C - 1 gaps between them.
+    const int steps = n - 1 - pauses.count;
+    const int projected = m_maxMonitorPointCount - pauses.count;
+    // A single point, or pauses only: there is no spacing to take a mean of.
+    if (steps == 0)
+        return base + double(monInterval) * projected;
+    const double ms = double(m_points.at(0).time.msecsTo(m_points.at(n - 1).time) - pauses.ms);
+    return base + ms / 1000.0 * projected / steps;
 }
 
 QString StateLog::temperatureName(int i, bool withValue) const
@@ -335,9 +383,8 @@
             const bool valid = time.isValid();
             const qint64 ms = valid ? time.toMSecsSinceEpoch() : 0;
             // As QDateTime::secsTo: whole seconds, nothing for an invalid
-            // time; the difference of two far dates taken without overflow.
-            if (valid && previous->isValid() && ms > previousMs
-                && (quint64(ms) - quint64(previousMs)) / 1000 > quint64(BreakSeconds))
+            // time. finishTime_t finds its pauses by the same rule.
+            if (valid && previous->isValid() && isBreakGap(previousMs, ms))
                 found.push_back(i - 1);
             // A part is in order when every time it sees, including the one before its first, is
             // valid and later than the time before it.
